Starting a real-time game on the page is spelled out twice, once for the page's first game and once for a level dropped on it. Have both follow one start sequence, so that they cannot drift apart, with no change in how either plays.

Both play_level and the end of run_window start a game by the real clock with the same steps. Each calls start_form with monotonic_us(), calls start_session with a second monotonic_us() and a frame period of 0, and then calls show_caption. Both also use the same outputs, but run_window passes its local copy and stores it in play_outputs only at the end, while play_level reads play_outputs. A change to one sequence can easily miss the other.

I put the shared steps into a BrowserGame member, start_play, which takes the optional replay and always uses play_outputs. run_window therefore has to fill play_outputs before the start, after record and dump are set to null. It would be tempting to go further and join start_form and start_session under one time argument, but that would change the timing. The clock is read again for the session because start_form constructs the StartedGame, which reads the level, and that takes time. If start_form reads 1,000,000 and the session reads 1,300,000, the session starts at 1,300,000 under the present lines and under the new ones. With one shared value it would start at 1,000,000, and Timer1's first tick would probably come too early. A comment on start_play records this.

The menu steps stay in play_level. A dropped level has to allow the menu again after a replay, whereas run_window has probably settled its menu before the start, so moving them would widen the change for little gain. Two orders do shift. The caption is now set before the full-screen toggle in run_window, and before fresh_menu in play_level. Neither of those steps should depend on the caption, so the result is the same. The comment on play_outputs also has to change, because the first game now reads it too.

A check in the browser should start the page normally, drop a level on it, and confirm that the title is right and that ticks run in both games. A start with a replay should still deliver the replay's events, since start_play moves it on to start_session.

@@ -79,7 +79,7 @@
     std::string shown_caption;
     // The level and dialogue line start-up reads.
     ContentFiles content;
-    // The outputs of play, for a level dropped on the page.
+    // The outputs of play: of the first game and of a level dropped on the page.
     SessionOutputs play_outputs;
     // Test mode: the run's state lines and key events so far.
     std::ostringstream dump;
@@ -162,15 +162,21 @@
         show_caption();
     }
 
+    // A fresh game by the real clock, with play_outputs. The clock is read
+    // again for the session, so that start-up's time is not counted in it.
+    void start_play(std::optional<std::vector<InputEvent>> replay) {
+        start_form(monotonic_us());
+        start_session(std::move(replay), play_outputs, monotonic_us(), 0);
+        show_caption();
+    }
+
     // The game afresh on the level file at `path`, read as --level reads
     // one; its errors are shown on the page.
     void play_level(const std::string& path) {
         content.level = GameFile::given(path);
-        start_form(monotonic_us());
-        start_session(std::nullopt, play_outputs, monotonic_us(), 0);
+        start_play(std::nullopt);
         menu_allowed = !page.test_mode();
         fresh_menu();
-        show_caption();
     }
 
     std::int64_t tick_us() const {
@@ -246,15 +252,13 @@
     // has no command line to ask for them anyway.
     outputs.record = nullptr;
     outputs.dump = nullptr;
-    game.start_form(monotonic_us());
-    game.start_session(std::move(replay), outputs, monotonic_us(), 0);
+    game.play_outputs = outputs;
+    game.start_play(std::move(replay));
     // The page starts from the player's key or tap, which may ask for full
     // screen.
     if (game.settings.fullscreen != game.page.fullscreen()) {
         game.page.toggle_fullscreen();
     }
-    game.show_caption();
-    game.play_outputs = outputs;
     set_page_level_hook([](const std::string& path) { game.play_level(path); });
     run_page_frames([] { game.animation_frame(); });
     return 0;
